FilterDays gives up on a whole block of about 12 days as soon as the clock changes in or near it. Every time in that block then goes through StartOfDay, which takes the time apart and puts it together again. In zones with daylight saving this hits a stretch around each change, although most of those days have nothing unusual about them. Filtering many files by date should be quick for days well away from the change too, even when they share a block with it. The days that StartOf returns must stay exactly as they are.

StartOf looks up a Block by `seconds >> kBlockBits` and, if the block is plain, computes the start of the day from the remembered offset. Otherwise it calls StartOfDay for that time, and again for each further time in the block. Examine decides plainness for the whole block at once: it samples the offset once a day from kMargin before the block until beyond kMargin after it, and a single differing sample makes all of the block's 2^20 seconds slow.

That verdict is much coarser than it needs to be. An ordinary day needs only a constant offset from a little before it to a little after it, and a change ten days later is irrelevant. The comparison code calls StartOf with file times and probably does so for long lists, so a directory written around the end of March or October can fall entirely on the slow path.

The remedy I choose is a second, finer level that is consulted only when the block is not plain. A part is 2^17 seconds, about 36 hours, so eight parts make up a block. Each part is judged by the same test with the same margin, and StartOfDay remains the answer for parts that fail it. Making all blocks that small would be simpler, but the 1024 entries would then cover far fewer years, and ordinary times would need many more examinations. Remembering the moment of the change would need more room in Block and careful rules for midnights that are skipped or repeated, which StartOfDay already settles.

Block needs no new field, because a part also has an index, an offset and a plain flag. The parts can therefore live in the same vector, behind the first kBlocks entries, again selected by the last bits of their index. With 4096 of them, parts collide only when they lie a multiple of about 17 years apart. The price is a vector five times as long, filled once in the constructor. INT64_MIN still serves as the empty marker, since the kLastBlock check keeps real part indices far away from it.

The test itself moves from Examine into a helper that takes the index and the number of bits, so both levels share one rule. The assumption that no clock is changed and changed back within a day carries over, because the samples are still a day apart. The trial at both ends stays as well, so a system that counts leap seconds still falls back to StartOfDay. If localtime_r fails for a sample, the span is not plain, just as now.

Take Europe/Berlin, where the clock changes at 1711846800, on 31 March 2024. The time 1711300000 is on 24 March and has block index 1632, which also contains the change. Today a later sample in Examine sees 7200 instead of 3600, so StartOf calls StartOfDay and gets 1711234800. With parts, the index is 13056, and its samples all lie before the change. The offset 3600 is therefore remembered, and StartByOffset gives the same 1711234800. The time 1711846800 itself falls into part 13060, which is not plain, so StartOfDay still answers with 1711839600. In this block, four of the eight parts turn out plain.

There is a cost for isolated times. The first time in a part pays for eight offset lookups and up to two calls of StartOfDay, which is more than the one StartOfDay call it replaces. That pays off when several times share a part, which is the case the class is for, and a part that is not plain is remembered too, so it is not examined again while it keeps its entry.

A test should pin down that StartOf equals StartOfDay on both sides of a change, at the first and last second of parts, and for negative times. The existing tests already compare the two functions by zone, including negative times. It is also worth alternating between two times 2^29 seconds apart that both lie in blocks with a change, since their parts share an entry and the index check must tell them apart.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr int64_t kSecondsOfDay = 86400;
-constexpr int kBlockBits = 20;
-constexpr int64_t kSecondsOfBlock = int64_t{1} << kBlockBits;  // 12 days
-constexpr size_t kBlocks = 1024;                               // 34 years
+constexpr int kBlockBits = 20;    // 12 days
+constexpr size_t kBlocks = 1024;  // 34 years
+// The parts of blocks in or near which the clock is changed; they are kept behind the blocks.
+constexpr int kPartBits = 17;    // 36 hours
+constexpr size_t kParts = 4096;  // 17 years
 // A day that begins before the block, and the largest change of a clock, a whole day.
 constexpr int64_t kMargin = 2 * kSecondsOfDay;
 // Beyond these times blocks are not worth their overflows.
@@ -30,6 +32,21 @@
     return true;
 }
 
+// Whether the distance to UTC is the same in and around a span of 2^bits seconds. No clock has
+// been changed and changed back within a day. The reckoning is tried at both ends too: a system
+// may count leap seconds.
+bool HasOneOffset(int64_t index, int bits, int32_t& offset) {
+    const int64_t first = index << bits;
+    const int64_t last = first + (int64_t{1} << bits) - 1;
+    if (!OffsetAt(first, offset)) return false;
+    for (int64_t at = first - kMargin; at < last + kMargin + kSecondsOfDay; at += kSecondsOfDay) {
+        int32_t other = 0;
+        if (!OffsetAt(at, other) || other != offset) return false;
+    }
+    return StartByOffset(first, offset) == StartOfDay(first) &&
+           StartByOffset(last, offset) == StartOfDay(last);
+}
+
 }  // namespace
 
 int64_t StartOfDay(int64_t seconds) {
@@ -42,29 +59,27 @@
     return time.seconds;
 }
 
-FilterDays::FilterDays() : blocks_(kBlocks, Block{INT64_MIN, 0, false}) {}
+FilterDays::FilterDays() : blocks_(kBlocks + kParts, Block{INT64_MIN, 0, false}) {}
 
 int64_t FilterDays::StartOf(int64_t seconds) {
     const int64_t index = seconds >> kBlockBits;
     if (index < -kLastBlock || index > kLastBlock) return StartOfDay(seconds);
     Block& block = blocks_[static_cast<uint64_t>(index) % kBlocks];
     if (block.index != index) block = Examine(index);
-    return block.isPlain ? StartByOffset(seconds, block.offset) : StartOfDay(seconds);
+    if (block.isPlain) return StartByOffset(seconds, block.offset);
+
+    const int64_t partIndex = seconds >> kPartBits;
+    Block& part = blocks_[kBlocks + static_cast<uint64_t>(partIndex) % kParts];
+    if (part.index != partIndex) {
+        part.index = partIndex;
+        part.isPlain = HasOneOffset(partIndex, kPartBits, part.offset);
+    }
+    return part.isPlain ? StartByOffset(seconds, part.offset) : StartOfDay(seconds);
 }
 
-// No clock has been changed and changed back within a day. The reckoning is tried at both ends too:
-// a system may count leap seconds.
 FilterDays::Block FilterDays::Examine(int64_t index) {
-    const int64_t first = index << kBlockBits;
-    const int64_t last = first + kSecondsOfBlock - 1;
     Block block = {index, 0, false};
-    if (!OffsetAt(first, block.offset)) return block;
-    for (int64_t at = first - kMargin; at < last + kMargin + kSecondsOfDay; at += kSecondsOfDay) {
-        int32_t offset = 0;
-        if (!OffsetAt(at, offset) || offset != block.offset) return block;
-    }
-    block.isPlain = StartByOffset(first, block.offset) == StartOfDay(first) &&
-                    StartByOffset(last, block.offset) == StartOfDay(last);
+    block.isPlain = HasOneOffset(index, kBlockBits, block.offset);
     return block;
 }
 
